The negotiation tests mostly use comfortable values and leave the edges of the input range unchecked. Nothing pins what happens when a viewer reports zero for its width, height, refresh rate, frame ceiling or bitrate. The policy's own limits, its largest possible inputs, a viewer just below the policy, and a scale of 2/2 are also untested. Please cover these cases, along with an odd width at 4/2, a too narrow display whose width is also odd, and the text of the missing codec error. A mistake there would give a viewer a wrong offer, or an offer where a refusal is due.

The policy checks compare a policy of (0, 0) with one of (1, 1000), and then look at 61 and 999, which lie just outside the range. That leaves the limits themselves weakly pinned. If the constructor turned 1 into 2, both sides of the first comparison would shift together and it would still pass. The last check passes 8000 as a bitrate but compares only the frame rate of 24, so these policy checks never show an ordinary bitrate coming through unchanged.

I therefore want to read the fields of a (1, 1000) policy directly, and to check 60 and 1001 in the same way. The other end matters too. The policy takes a 16-bit frame rate and a 32-bit bitrate, and its header promises a clamp to 60 frames per second but only a lower bound for the bitrate. The largest inputs should then give 60 and an untouched 4294967295. I keep that policy as a shared constant beside `nativePolicy`, because the offer table needs it as well.

In the offer table, the row next to the clamped policy covers a scale of 4/2, which must behave like 2/1. Its counterpart is 2/2, which must behave like 1/1. I use an odd width for it on purpose. With 1921 by 1080 at 2/2, the correct result is a logical size of 1921 by 1080 and a scale factor of 1. Code that looked only at the numerator would divide 1921 by 2, get 960.5 and refuse a perfectly good display.

Two more rows pin how the minimum is taken. `nativePolicy` stands at 30 frames per second and 20,000 kbps, so a viewer at 29 and 19,999 should win on both values by the smallest possible margin. In the opposite direction, the largest policy should leave the baseline viewer in charge, which gives 60 frames per second at 50,000 kbps. Today the clamped row shows the policy being raised to its floor, and this new row shows a policy far above the viewer being brought down.

The more important gap is on the refusing side. Near the end of the refusal test, a display 100 pixels wide is rejected with the text about pixel dimensions. I set the same viewer to 99 pixels with a usable codec. At 2x that width would also fail to divide evenly, so getting the dimension error shows that the limits are judged before the logical size. It is reasonable to expect the same text, since 99 is even narrower than a width that is already refused.

I also add an odd width at 4/2. The width 1921 times 2 is 3842, and dividing that by 4 gives 960.5, so the answer has to be `nonIntegralLogicalSize`. Truncating integer division would silently produce 960 instead. The text check for that error gets a partner for `noCommonCodec`. The texts sit in a table in enumerator order, so checking both entries catches a swap or a misspelling in either one.

Zero values need a test of their own. The baseline viewer with `maximumBitrateKbps` set to 0 is a clear example. The lower of 0 and 20,000 is 0, and a `SessionOffer` does not accept a bitrate of 0. No existing check near these lines exercises that input. With the new test, the call has to raise a `BinaryCodingError` whose case is `invalidValue`. A zero frame ceiling follows the same path, because an offer needs at least 1 frame per second. It is also worth separating from the policy, where a zero is clamped up to 1 by design.

For these zero inputs I compare only the error case and not the text. The refusal can come from the viewer's validation or from the constructor of the offer, and both raise `invalidValue`. Most probably the validation speaks first, but the exact wording for each field would have to be checked, and the wording is not what this test is about. Reusing `DecodeCase` with `expectCodingErrors` would demand a complete expected error for each row, so a small local table fits better.

I check that an error exists before I read its case, so an unexpected offer fails under the name of the example instead of dereferencing an empty optional. If a `CapabilityNegotiationError` came out instead, `codingError` would let it pass through and the test would fail. That is right, because a zero is a malformed description and not a failed negotiation.

I leave some inputs alone deliberately. For an empty codec list, it would still have to be checked whether validation or the codec step refuses it, so a check would rest on a guess. A zero in the scale fraction is similar. The only supporting change is the `<limits>` header for the largest integer values, and the existing checks keep their expectations.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace orvant {
 namespace {
@@ -36,6 +37,11 @@
 // 50,000), so these numbers decide the offer until a test lowers the viewer's own.
 const ServerQualityPolicy nativePolicy(30, 20'000);
 
+// The largest values a policy can be given. Only the frame rate has an upper limit, so this is 60
+// frames per second with the bitrate unchanged.
+const ServerQualityPolicy largestPolicy(std::numeric_limits<std::uint16_t>::max(),
+                                        std::numeric_limits<std::uint32_t>::max());
+
 // Reduces a refusal to its case, and gives nullopt when no negotiation error was caught, so a test
 // that expects a case also fails if an offer is made.
 std::optional<Case> negotiationFailure(const DisplayCapabilities& capabilities,
@@ -52,6 +58,18 @@
     EXPECT_EQ(ServerQualityPolicy(61, 999).maximumFramesPerSecond(), 60);
     EXPECT_EQ(ServerQualityPolicy(61, 999).preferredBitrateKbps(), 1000u);
     EXPECT_EQ(ServerQualityPolicy(24, 8000).maximumFramesPerSecond(), 24);
+    EXPECT_EQ(ServerQualityPolicy(24, 8000).preferredBitrateKbps(), 8000u);
+}
+
+// The fields are read one by one here: comparing two policies would not notice a limit that is
+// itself moved by the clamping.
+TEST(ServerQualityPolicyTest, KeepsItsLimitsAndTakesTheLargestInput) {
+    EXPECT_EQ(ServerQualityPolicy(1, 1000).maximumFramesPerSecond(), 1);
+    EXPECT_EQ(ServerQualityPolicy(1, 1000).preferredBitrateKbps(), 1000u);
+    EXPECT_EQ(ServerQualityPolicy(60, 1001).maximumFramesPerSecond(), 60);
+    EXPECT_EQ(ServerQualityPolicy(60, 1001).preferredBitrateKbps(), 1001u);
+    EXPECT_EQ(largestPolicy.maximumFramesPerSecond(), 60);
+    EXPECT_EQ(largestPolicy.preferredBitrateKbps(), std::numeric_limits<std::uint32_t>::max());
 }
 
 TEST(CapabilityNegotiatorTest, OffersTheLowestCommonQuality) {
@@ -84,6 +102,14 @@
          nativePolicy, SessionOffer(1921, 1080, 1921, 1080, 1, 30, VideoCodec::h264, 20'000)},
         {"scale 4/2 as 2/1", [](auto& c) { c.scaleNumerator = 4, c.scaleDenominator = 2; }, nativePolicy,
          SessionOffer(2560, 1600, 1280, 800, 2, 30, VideoCodec::h264, 20'000)},
+        {"scale 2/2 as 1/1",
+         [](auto& c) { c.pixelWidth = 1921, c.pixelHeight = 1080, c.scaleDenominator = 2; }, nativePolicy,
+         SessionOffer(1921, 1080, 1921, 1080, 1, 30, VideoCodec::h264, 20'000)},
+        {"viewer just below policy",
+         [](auto& c) { c.maximumFramesPerSecond = 29, c.maximumBitrateKbps = 19'999; }, nativePolicy,
+         SessionOffer(2560, 1600, 1280, 800, 2, 29, VideoCodec::h264, 19'999)},
+        {"largest policy", [](auto&) {}, largestPolicy,
+         SessionOffer(2560, 1600, 1280, 800, 2, 60, VideoCodec::h264, 50'000)},
         {"clamped policy", [](auto&) {}, ServerQualityPolicy(0, 0),
          SessionOffer(2560, 1600, 1280, 800, 2, 1, VideoCodec::h264, 1000)},
     };
@@ -123,7 +149,46 @@
     tooNarrow.pixelWidth = 100;
     EXPECT_EQ(codingError([&] { CapabilityNegotiator::offer(tooNarrow, nativePolicy); }),
               BinaryCodingError::invalidValue("display pixel dimensions are outside v1 limits"));
+
+    // With a usable codec, 99 pixels at 2x would still not divide evenly, so the limits are also
+    // checked before the logical size.
+    tooNarrow.supportedCodecs = {VideoCodec::h264};
+    tooNarrow.pixelWidth = 99;
+    EXPECT_EQ(codingError([&] { CapabilityNegotiator::offer(tooNarrow, nativePolicy); }),
+              BinaryCodingError::invalidValue("display pixel dimensions are outside v1 limits"));
+
+    // 1921 * 2 / 4 = 960.5: a scale that is not in lowest terms must not hide the remainder.
+    DisplayCapabilities oddAtFourHalves = retinaLaptop();
+    oddAtFourHalves.pixelWidth = 1921;
+    oddAtFourHalves.scaleNumerator = 4;
+    oddAtFourHalves.scaleDenominator = 2;
+    EXPECT_EQ(negotiationFailure(oddAtFourHalves, nativePolicy), Case::nonIntegralLogicalSize);
+
+    EXPECT_STREQ(CapabilityNegotiationError(Case::noCommonCodec).what(), "noCommonCodec");
     EXPECT_STREQ(CapabilityNegotiationError(Case::nonIntegralLogicalSize).what(), "nonIntegralLogicalSize");
+}
+
+// A zero from the viewer is refused, not raised to a minimum as in the policy. Only the case is
+// compared, because the viewer's limits and the offer's own rules refuse with different texts.
+TEST(CapabilityNegotiatorTest, RefusesZeroValues) {
+    struct Example {
+        const char* name;
+        std::function<void(DisplayCapabilities&)> change;
+    };
+    const Example examples[] = {
+        {"zero width", [](auto& c) { c.pixelWidth = 0; }},
+        {"zero height", [](auto& c) { c.pixelHeight = 0; }},
+        {"zero refresh rate", [](auto& c) { c.refreshMilliHz = 0; }},
+        {"zero frame ceiling", [](auto& c) { c.maximumFramesPerSecond = 0; }},
+        {"zero bitrate", [](auto& c) { c.maximumBitrateKbps = 0; }},
+    };
+    for (const Example& example : examples) {
+        DisplayCapabilities capabilities = retinaLaptop();
+        example.change(capabilities);
+        const auto error = codingError([&] { CapabilityNegotiator::offer(capabilities, nativePolicy); });
+        ASSERT_TRUE(error.has_value()) << example.name;
+        EXPECT_EQ(error->errorCase(), BinaryCodingErrorCase::invalidValue) << example.name;
+    }
 }
 
 } // namespace
